The search tests check the list of finds and the hosts added by hand through searches the user starts, on a service whose background searching has gone quiet. In daily use the background searches do most of this work. No test checks that they update the list of finds, that a failed one keeps the list, that they carry on after a manual search or a cancel, or that they probe a host added by hand once it has answered. Please cover these cases, without waiting out the normal pause and without depending on lucky timing.

The cases for outcomes, for hosts added by hand and for a module that keeps its name all open with `settled()` and then drive the service through `SearchNetwork` or `AddHost`. That makes them deterministic, but every result they look at comes from something the user started. The service also searches by itself, and the page shows whatever those searches leave behind. If a background search stopped replacing the list, or stopped probing a remembered host, these cases would still pass.

The obstacle is the pause. `setSearchPause` in the panel's header is documented with a normal pause of 20 s between the end of one background search and the start of the next, and `eventually` gives up after 15 s by default. A test on a settled service would therefore time out before the next background search came. The header also says that tests may shorten the pause, so the means exist and the fixture only needs to offer them in a usable form.

I add `cycling()` to the fixture for that. It holds the first search in the hook, waits until `entered` is 1, sets the pause to 20 ms and then releases the gate. The order matters: I don't know whether a new pause value interrupts a wait that has already begun, so the helper sets it while the first search is still running. The wait after that search then uses the short value in any case. It also installs the hook before the service starts, which is what the fake backend asks for.

The second problem is knowing when a background search has seen the network the test has just scripted. The fake `Discover` copies its finds at the start, before it runs the hook. A search that is already running when the test calls `setNet` therefore still reports the old finds. Waiting for `Seq` to grow by one is not enough, because that one end may belong to such a stale search.

`nextBackground()` therefore reads `Seq` and waits until it has grown by at least 2. Suppose `Seq` is 4 and a search is running that copied an empty network. The test sets module m1, the running search ends, and `Seq` becomes 5 with nothing found. The following search starts after the call, finds m1 and brings `Seq` to 6. A wait for 5 would sometimes return the empty result, whereas a wait for 6 returns a search that began after the change. The helper hands back the same state object that satisfied the condition, so a later search cannot slip in between the check and the copy.

A fixed sleep would be the simpler alternative, but it is slow when generous and flaky when tight. Counting `entered` is another candidate, yet it counts entries into the hook, not completed searches, and `AddHost` probably goes through the same `Discover` and would be counted too. `Seq` is the service's own number for finished searches, so it is the better thing to wait on.

The first new case covers the list. With m1 usable and m2 without protocol v2, a background search should report "ok", `Found` 2, `Unusable` 1 and `Manual` false, and the cards should be `panel:S-M1` and `panel:S-M2`. Next the network gives nothing but the error "no broadcast": the state should be "failed" with that text and `Found` 0, while both cards stay. Finally only m3 answers, so the state returns to "ok" with an empty `Error`, and the single card is `panel:S-M3`. That last step pins down both the replacement of the list and the disappearance of the old reason.

The second case is about continuing. After a manual search on a cycling service, the next background search must have a higher `Seq` than the manual result, and its `Manual` must be false. Then the test calls `CancelSearch` and waits again. The cancel may hit a running background search or find nothing running. Both are fine, because at most the first search to end is cancelled, and `nextBackground()` looks past it. The expected state is "ok" with one find.

The third case concerns hosts added by hand. The header promises that a host is probed by every later search once it has been found. So I call `AddHost("10.0.0.9")` first on an empty network, where it must fail, and check that a following background search does not probe that host. After `setNet` provides m9 at that address, `AddHost` succeeds and a following background search must include the host. I also check that this search used `HostsAndBroadcast`, since a by-hand probe uses `HostsOnly` and a mix-up would show there.

The existing hand-added case looks up the address in `be.searches().back()` with `std::find`. The new case needs the same question twice, once with the opposite answer, so I move it into `lastSearchProbed()` and let the existing case use it. The meaning is identical: "10.0.0.9" among the hosts of the last search passed before and still passes, and its absence failed before and still fails. Because the helper relies on `std::find`, I include `<algorithm>` directly instead of counting on another header to bring it in.

One limit remains around concurrency. On a cycling service, a background search can be running while the test reads the cards. That is harmless here, because once `nextBackground()` returns, any later search sees the same scripted network and leads to the same list. The cards are read only after such a wait, never directly after `setNet`.

These cases add expectations only about behaviour that the header's comments and the checks on manual searches already describe. I take it as likely that background and manual searches share their handling of outcomes, because the header declares one `search` with a `manual` parameter. The new cases should confirm that from the outside, and they would catch the two paths drifting apart later.

@@ -2,6 +2,7 @@
 // Discover): background and manual searches, cancelling, hosts added by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <future>
 #include <thread>
 
@@ -63,6 +64,32 @@
       return st.Seq >= 1 && st.Running.empty();
     }));
     return p;
+  }
+
+  // A service whose background searches follow each other closely. The pause is set while
+  // the first search is held, so it already counts for the wait after that one.
+  std::unique_ptr<Panel> cycling() {
+    holdSearches();
+    auto p = make();
+    EXPECT_TRUE(eventually([&] { return entered == 1; }));
+    p->setSearchPause(20ms);
+    release();
+    return p;
+  }
+  // The state left by a background search that began after this call. A search running now
+  // may have read the network earlier, so the second one to end is the first that counts.
+  core::NetSearch nextBackground(Panel& p) {
+    const auto seq = p.NetSearchState().Seq;
+    core::NetSearch s;
+    EXPECT_TRUE(eventually([&] {
+      s = p.NetSearchState();
+      return s.Seq >= seq + 2;
+    }));
+    return s;
+  }
+  bool lastSearchProbed(const std::string& host) {
+    auto hosts = be.searches().back();
+    return std::find(hosts.begin(), hosts.end(), host) != hosts.end();
   }
 
   EmptyBackend be;
@@ -141,6 +168,23 @@
   EXPECT_EQ(p->SearchNetwork().State, "ok");
 }
 
+TEST_F(Search, BackgroundSearchesGoOnAfterAManualOneAndAfterACancel) {
+  auto p = cycling();
+  be.setNet({module("vlm-nx.local", "m1")});
+  auto r = p->SearchNetwork();
+  EXPECT_EQ(r.State, "ok");
+  EXPECT_TRUE(r.Manual);
+  auto s = nextBackground(*p);
+  EXPECT_GT(s.Seq, r.Seq);
+  EXPECT_EQ(s.State, "ok");
+  EXPECT_FALSE(s.Manual);
+
+  p->CancelSearch();
+  s = nextBackground(*p);
+  EXPECT_EQ(s.State, "ok");
+  EXPECT_EQ(s.Found, 1);
+}
+
 TEST_F(Search, OutcomesAndTheListOfFinds) {
   auto p = settled();
   be.setNet({module("vlm-nx.local", "m1"), module("10.0.0.7", "m2", false)});
@@ -172,6 +216,32 @@
   EXPECT_TRUE(cardIDs(*p).empty());
 }
 
+TEST_F(Search, BackgroundSearchesKeepTheListOfFindsToo) {
+  auto p = cycling();
+  be.setNet({module("vlm-nx.local", "m1"), module("10.0.0.7", "m2", false)});
+  auto s = nextBackground(*p);
+  EXPECT_EQ(s.State, "ok");
+  EXPECT_FALSE(s.Manual);
+  EXPECT_EQ(s.Found, 2);
+  EXPECT_EQ(s.Unusable, 1);
+  EXPECT_EQ(cardIDs(*p), (std::vector<std::string>{"panel:S-M1", "panel:S-M2"}));
+
+  // Nothing and an error: failed, the list kept.
+  be.setNet({}, core::fail("no broadcast"));
+  s = nextBackground(*p);
+  EXPECT_EQ(s.State, "failed");
+  EXPECT_EQ(s.Error, "no broadcast");
+  EXPECT_EQ(s.Found, 0);
+  EXPECT_EQ(cardIDs(*p), (std::vector<std::string>{"panel:S-M1", "panel:S-M2"}));
+
+  // The next good search replaces the list, and the reason is gone.
+  be.setNet({module("10.0.0.8", "m3")});
+  s = nextBackground(*p);
+  EXPECT_EQ(s.State, "ok");
+  EXPECT_EQ(s.Error, "");
+  EXPECT_EQ(cardIDs(*p), (std::vector<std::string>{"panel:S-M3"}));
+}
+
 TEST_F(Search, AddHostProbesTheHostNowAndEveryLaterSearchToo) {
   auto p = settled();
   EXPECT_EQ(p->AddHost("  ").error().message(), "enter a host name or IP address");
@@ -183,8 +253,7 @@
   EXPECT_EQ(f->MAC, "m9");
   EXPECT_EQ(cardIDs(*p), (std::vector<std::string>{"panel:S-M9"}));
   p->SearchNetwork();
-  auto hosts = be.searches().back();
-  EXPECT_NE(std::find(hosts.begin(), hosts.end(), "10.0.0.9"), hosts.end());
+  EXPECT_TRUE(lastSearchProbed("10.0.0.9"));
   // Added by hand, a host is probed alone; a search also listens for broadcasts.
   auto reaches = be.searchReaches();
   auto searches = be.searches();
@@ -192,6 +261,19 @@
     bool byHand = searches[i] == std::vector<std::string>{"10.0.0.9"};
     EXPECT_EQ(reaches[i], byHand ? wifi::Reach::HostsOnly : wifi::Reach::HostsAndBroadcast) << i;
   }
+}
+
+TEST_F(Search, BackgroundSearchesProbeAnAddedHostOnceItHasAnswered) {
+  auto p = cycling();
+  EXPECT_FALSE(p->AddHost("10.0.0.9"));
+  nextBackground(*p);
+  EXPECT_FALSE(lastSearchProbed("10.0.0.9"));
+
+  be.setNet({module("10.0.0.9", "m9")});
+  ASSERT_TRUE(p->AddHost("10.0.0.9"));
+  nextBackground(*p);
+  EXPECT_TRUE(lastSearchProbed("10.0.0.9"));
+  EXPECT_EQ(be.searchReaches().back(), wifi::Reach::HostsAndBroadcast);
 }
 
 TEST_F(Search, AModuleFoundByNameKeepsItsNameWhenItAnswersAtItsAddress) {
